When a TIFF page is reduced while it is decoded, each block of pixels becomes its average, and that average also counts pixels that have no colour to contribute. Hidden colours under transparent pixels leak into visible edges. Pixels shown black because they hold no data darken the measurements beside them, so the reduced page shows values that the file never held. A reduced pixel should take its colour from what is visible and holds data in its block. It should be black where only no-data pixels are visible. Alpha, unreduced pages and opaque pages without no-data pixels should come out as they do today.

The fault is in how `RowSink::Done` builds a reduced row. It adds every byte of every pixel into `sums_`, and at the end of a block it divides each sum by `count`, the number of pixels in the block. That is right when each pixel is an opaque colour. It is wrong for two kinds of pixel that reach the sink: transparent ones and ones painted black for want of data.

The rows hold straight alpha, as the comment on `ConvertPixel` says: straight RGBA fractions. In that form the colour bytes of a transparent pixel mean nothing visible, yet the plain average gives them the same say as an opaque neighbour. Averaging straight RGBA needs each colour weighted by its alpha, while alpha itself is averaged plainly.

Take a factor of 2 and a block with one opaque red pixel, bytes 255, 0, 0 with alpha 255, and three transparent pixels whose bytes are all 0. Today the red sum is 255 and the result is (255 + 2) / 4, which is 64, and alpha comes out as 64 too. The block should be a quarter-covered pure red, but it is a quarter-covered dark red, and that shows as a dark fringe once it is painted over a light background. With weights the red sum is 255 times 255 and the weight is 255, so red stays 255 and alpha stays 64.

The no-data case has the same shape. `ConvertPixel` sets a pixel to black when one of its colour channels is no-data, and `FillByLookup` writes 0 for a no-data value. That black is a display convention and not a measurement. If two pixels of a grey block show as 200 and the other two have no data, today's result is (400 + 2) / 4, or 100. This is a plausible grey that belongs to no value near that place. Leaving the empty pixels out gives 200.

I considered premultiplying in the fill functions and dividing again in the sink. That would cover alpha, but it would lose precision in 8-bit rows and would do nothing for no-data pixels on grey or 24-bit pages. A weight per pixel, applied where the sums are taken, handles both cases in one place. The weight is 0 for a pixel marked as no-data, the alpha byte on 32-bit rows, and 1 otherwise.

The sink cannot recognise a no-data pixel from its bytes, because a real black has the same ones. So the code that decides must tell it. I add `MarkNoData`, which the fill functions call for the column they are writing, and the marks are cleared once the row has been summed. At a factor of 1 the call does nothing, and `Done` still returns at once, so unreduced pages are unaffected.

For `ConvertPixel` I prefer an extra output, `hasData`, to a second test in `FillByConversion`. The function already makes the decision in its loop over the colour channels, and repeating it outside would run the test twice per pixel and could drift from the first. The flag is true on entry and becomes false only in the branch that paints the pixel black.

The lookup path needs more care, because it blanks channels one by one. On an RGB page that declares 0 as no-data, a pure red pixel has two channels equal to the marker and is still a perfectly good red. Treating it as empty would remove saturated colours from the averages. There I mark a pixel only when all the channels it uses are no-data, which is exactly when the marks have made the whole pixel black. The conversion path blanks the whole pixel on a single channel, so marking it there matches what is shown.

A block can end with a total weight of 0, and dividing by that is not an option. There are two different situations. If the block has some alpha, or the row has no alpha channel, then the only visible pixels are no-data ones and black is the right answer. If the summed alpha is 0, nothing in the block is visible.

For the invisible block I keep the plain average of the hidden colours, which is today's result. Writing black would be simpler, but a later resize that interpolates straight RGBA would probably pull that black into neighbouring edges, and the fringe would return by another route. This is why `sums_` keeps its plain totals and the weighted totals live in a second vector, `weighted_`, with one entry per reduced pixel in `weights_`.

Opaque pages have to keep their exact bytes. On grey and 24-bit rows without marks each weight is 1, so the weighted sum equals the plain one and the total weight equals `count`. On 32-bit rows with alpha 255 throughout, both the sum and the divisor grow by 255. The halfway rounding still falls the same way: for an even count the added half scales exactly, and for an odd count no sum can land on a tie.

Overflow is not a concern. One pixel adds at most 255 times 255 to a weighted sum, which is below 2 to the 16th, and the sums are 64-bit. Partial blocks at the right and bottom edges need no special care for colour, since their weight only counts pixels that were actually added. Alpha and the invisible case still divide by `count`, which is taken from the real number of columns and rows.

The memory cost is small: a second vector of sums, one weight per reduced pixel and one byte per column for the marks. They are allocated only when the factor is above 1. The additional work per pixel is a weight lookup and one multiplication per byte, which should be minor next to decoding the samples, though I have not measured it.

A test should decode small pages with a reduction of 2 and pin the red block above at red 255 and alpha 64, and the half-empty grey block at its valid neighbours' level. It should also cover a block made only of no-data pixels, which stays black, a transparent block whose hidden colour keeps its plain average, and an RGB page with no-data 0 where pure red still counts. An opaque page with an odd width should give the same bytes as before, which guards the rounding and the partial blocks together.

@@ -31,7 +31,8 @@
   // values, from the Decode tag or the fax standard's defaults.
   std::array<double, 6> ituRange = {0, 100, -85, 85, -75, 125};
   // No-data: the page's declared no-data value, and for floating-point pages the bounds
-  // beyond which values are taken for no-data markers. Such pixels are shown black.
+  // beyond which values are taken for no-data markers. Such pixels are shown black, and
+  // they are left out when a reduced page averages its pixels.
   std::optional<double> noData;
   // Four inks go to sRGB through a colour profile when one can be had.
   std::unique_ptr<InkConverter> inks;
@@ -290,9 +291,11 @@
   return std::isfinite(unit) ? std::clamp(unit, 0.0, 1.0) : 0.0;
 }
 
-// One pixel to straight RGBA fractions.
+// One pixel to straight RGBA fractions. `hasData` turns false for a pixel that is black only
+// because it is marked no-data.
 void ConvertPixel(const Plan& plan, const TiffPageFacts& facts, const double* px, Triple& rgb,
-                  double& alpha) {
+                  double& alpha, bool& hasData) {
+  hasData = true;
   alpha = plan.alphaChannel >= 0
               ? Normalised(plan, static_cast<std::size_t>(plan.alphaChannel), px[plan.alphaChannel])
               : 1.0;
@@ -301,6 +304,7 @@
   if (measuredModel && (plan.noData || std::isfinite(plan.validLow) || std::isfinite(plan.validHigh))) {
     for (int c = 0; c < plan.colourChannels; ++c)
       if (plan.IsNoData(px[c])) {
+        hasData = false;
         rgb = {0, 0, 0};
         return;
       }
@@ -377,7 +381,9 @@
 }
 
 // Where decoded rows go: straight into the image's scan lines, or through a one-row buffer
-// into sums that become one reduced row per `factor` rows.
+// into sums that become one reduced row per `factor` rows. A reduced pixel takes its colour
+// from the pixels of its block that have one to show: each counts by its alpha, and pixels
+// without data do not count. Alpha itself is the plain average of the block.
 class RowSink {
  public:
   RowSink(FIBITMAP* image, const TiffPageFacts& facts, unsigned bytesPerPixel, int factor)
@@ -388,7 +394,10 @@
         factor_(static_cast<std::uint32_t>(std::max(factor, 1))) {
     if (factor_ > 1) {
       row_.resize(std::size_t{width_} * bytesPerPixel_);
+      noData_.assign(width_, 0);
       sums_.assign(std::size_t{ReducedWidth()} * bytesPerPixel_, 0);
+      weighted_.assign(sums_.size(), 0);
+      weights_.assign(ReducedWidth(), 0);
     }
   }
 
@@ -397,30 +406,74 @@
     return row_.data();
   }
 
+  // Pixel `x` of the row being filled holds no data: its black is not a colour to average.
+  void MarkNoData(std::uint32_t x) {
+    if (factor_ > 1) noData_[x] = 1;
+  }
+
   void Done(std::uint32_t y) {
     if (factor_ == 1) return;
+    AddRow();
+    if ((y + 1) % factor_ != 0 && y + 1 != height_) return;
+    const std::uint32_t reducedHeight = (height_ + factor_ - 1) / factor_;
+    WriteReducedRow(FreeImage_GetScanLine(image_, static_cast<int>(reducedHeight - 1 - y / factor_)),
+                    y % factor_ + 1);
+  }
+
+ private:
+  std::uint32_t ReducedWidth() const { return (width_ + factor_ - 1) / factor_; }
+
+  static BYTE Average(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<BYTE>((sum + count / 2) / count);
+  }
+
+  // How much the colour of pixel `x`, stored at `px`, counts in its block.
+  std::uint64_t Weight(std::uint32_t x, const BYTE* px) const {
+    if (noData_[x]) return 0;
+    return bytesPerPixel_ == 4 ? px[FI_RGBA_ALPHA] : 1;
+  }
+
+  // Adds the buffered row to the sums and clears its no-data marks for the next one.
+  void AddRow() {
     for (std::uint32_t x = 0; x < width_; ++x) {
-      const std::size_t to = std::size_t{x / factor_} * bytesPerPixel_;
-      const std::size_t from = std::size_t{x} * bytesPerPixel_;
-      for (unsigned c = 0; c < bytesPerPixel_; ++c) sums_[to + c] += row_[from + c];
-    }
-    if ((y + 1) % factor_ != 0 && y + 1 != height_) return;
-    const std::uint32_t rows = y % factor_ + 1;
-    const std::uint32_t reducedHeight = (height_ + factor_ - 1) / factor_;
-    BYTE* line = FreeImage_GetScanLine(image_, static_cast<int>(reducedHeight - 1 - y / factor_));
+      const std::size_t rx = x / factor_;
+      const std::size_t to = rx * bytesPerPixel_;
+      const BYTE* px = row_.data() + std::size_t{x} * bytesPerPixel_;
+      const std::uint64_t weight = Weight(x, px);
+      weights_[rx] += weight;
+      for (unsigned c = 0; c < bytesPerPixel_; ++c) {
+        sums_[to + c] += px[c];
+        weighted_[to + c] += weight * px[c];
+      }
+    }
+    std::fill(noData_.begin(), noData_.end(), std::uint8_t{0});
+  }
+
+  // Turns the sums of `rows` stored rows into one reduced row and starts them afresh.
+  void WriteReducedRow(BYTE* line, std::uint32_t rows) {
+    const bool hasAlpha = bytesPerPixel_ == 4;
     for (std::uint32_t rx = 0; rx < ReducedWidth(); ++rx) {
       const std::uint64_t columns = std::min(factor_, width_ - rx * factor_);
       const std::uint64_t count = columns * rows;
+      const std::uint64_t weight = weights_[rx];
+      const std::size_t at = std::size_t{rx} * bytesPerPixel_;
+      const bool visible = !hasAlpha || sums_[at + FI_RGBA_ALPHA] > 0;
       for (unsigned c = 0; c < bytesPerPixel_; ++c) {
-        std::uint64_t& sum = sums_[std::size_t{rx} * bytesPerPixel_ + c];
-        line[std::size_t{rx} * bytesPerPixel_ + c] = static_cast<BYTE>((sum + count / 2) / count);
-        sum = 0;
-      }
-    }
-  }
-
- private:
-  std::uint32_t ReducedWidth() const { return (width_ + factor_ - 1) / factor_; }
+        if (hasAlpha && c == FI_RGBA_ALPHA) {
+          line[at + c] = Average(sums_[at + c], count);
+        } else if (weight > 0) {
+          line[at + c] = Average(weighted_[at + c], weight);
+        } else {
+          // Only no-data pixels are visible: black. Nothing is visible at all: the hidden
+          // colours are kept, so that a later resize does not blend black into the edges.
+          line[at + c] = visible ? BYTE{0} : Average(sums_[at + c], count);
+        }
+      }
+    }
+    std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+    std::fill(weighted_.begin(), weighted_.end(), std::uint64_t{0});
+    std::fill(weights_.begin(), weights_.end(), std::uint64_t{0});
+  }
 
   FIBITMAP* image_;
   std::uint32_t width_;
@@ -428,19 +481,23 @@
   unsigned bytesPerPixel_;
   std::uint32_t factor_;
   std::vector<BYTE> row_;
-  std::vector<std::uint64_t> sums_;
+  std::vector<std::uint8_t> noData_;     // per pixel of the buffered row: 1 without data
+  std::vector<std::uint64_t> sums_;      // per reduced byte: the plain sum
+  std::vector<std::uint64_t> weighted_;  // per reduced byte: the sum of byte x weight
+  std::vector<std::uint64_t> weights_;   // per reduced pixel: the sum of the weights
 };
 
 void FillByLookup(TiffSampleRows& rows, const Plan& plan, const TiffPageFacts& facts, RowSink& sink,
                   unsigned bytesPerPixel) {
   const std::size_t entries = std::size_t{1} << facts.bitsPerSample;
-  std::vector<std::uint8_t> level(entries), colour(entries);
+  std::vector<std::uint8_t> level(entries), colour(entries), noData(entries);
   for (std::size_t raw = 0; raw < entries; ++raw) {
     double value = static_cast<double>(raw);
     if (facts.sampleFormat == SAMPLEFORMAT_INT) value = Signed(value, facts.bitsPerSample);
     const double unit = Normalised(plan, 0, value);
     level[raw] = ToByte(unit);
-    colour[raw] = plan.IsNoData(value) ? 0 : ToByte(plan.invert ? 1.0 - unit : unit);
+    noData[raw] = plan.IsNoData(value) ? 1 : 0;
+    colour[raw] = noData[raw] ? 0 : ToByte(plan.invert ? 1.0 - unit : unit);
   }
   const auto spp = static_cast<std::size_t>(facts.samplesPerPixel);
   const bool rgb = plan.model == Model::Rgb;
@@ -451,6 +508,9 @@
     BYTE* line = sink.Line(y);
     const std::uint32_t* px = row.data();
     for (std::uint32_t x = 0; x < facts.width; ++x, px += spp) {
+      // One channel at the no-data value may belong to a real colour (pure red where 0 is
+      // the marker); the pixel is without data when all its channels are.
+      if (noData[px[0]] && (!rgb || (noData[px[1]] && noData[px[2]]))) sink.MarkNoData(x);
       if (bytesPerPixel == 1) {
         line[x] = colour[px[0]];
         continue;
@@ -489,7 +549,9 @@
     for (std::uint32_t x = 0; x < facts.width; ++x) {
       Triple rgb{};
       double alpha = 1.0;
-      ConvertPixel(plan, facts, row.data() + std::size_t{x} * spp, rgb, alpha);
+      bool hasData = true;
+      ConvertPixel(plan, facts, row.data() + std::size_t{x} * spp, rgb, alpha, hasData);
+      if (!hasData) sink.MarkNoData(x);
       if (grey) {
         line[x] = ToByte(rgb[0]);
         continue;
